The grid cell tests should also pin down how the read-only lock follows a cell's look: a cell's own flag over a registered read-only style, a read-only row header style, and both styles turning writable while the lock is on. A lock deciding on an outdated look would wrongly refuse or take values.

The opening comment names style resolution and the read-only lock as two separate subjects, and nothing in it promises that they are checked together. In the program they depend on each other: `GridControl` refuses a cell when the lock is set and the `readOnly` attribute of its resolved look is true. That look puts the cell's own attributes over its registered style, and those over the header style. `Looks` also keeps resolved looks in a cache, so a stale entry would make the lock answer wrongly even though the lock itself is correct.

I want a separate test for this. The lock test that ends just above finishes by removing row 1, so more style changes there would blur what it shows. I go through `SetValueRange` instead of asking `isReadOnly` directly, because the refusal is what a user of the grid notices.

The new test registers a read-only style and places it under columns 1 and 2 of row 1, then gives cell (1, 2) its own writable flag. It also makes the row header style read-only before setting the lock. Writing "a" must then return false at (1, 1) and at (3, 0), but true at (1, 2). Once the registered style and the row header style have become writable, writing "b" at (1, 1) and (3, 0) must return true with the lock still on, and both texts must read back. Of these results, the present lines state only the refusal at (1, 1) through its registered style. The refused writes come first on purpose: they probably fill the cached looks, so the later writes would expose an entry that is not renewed.

I set the writable flag explicitly to false instead of using an empty style, so the result does not depend on how `ChangeRegisteredStyle` treats absent attributes. I leave the column header style out because I would still have to check its default flag, and the row header already covers a header layer. The opening comment should mention the combination as well. Only tests and their description change, so callers of the grid notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks single-cell behaviour of GridControl: texts come back exactly as written, places far
  * outside the grid read as empty, lines too far out are refused with Error, looks resolve through
- * registered base styles and header styles, and the read-only lock. Each test builds its own grid.
+ * registered base styles and header styles, and the read-only lock, which follows those looks as
+ * they change. Each test builds its own grid.
  * The helper block turns corners into a GridRange, and stored reads the style that the grid's data
  * holds for one cell.
  */
@@ -173,5 +174,27 @@
   EXPECT_EQ(grid.GetValue(1, 1), "");
 }
 
+TEST(GridCells, TheLockFollowsTheLookOfACellAsItChanges) {
+  GridControl grid("grid");
+  StylesMap& map = grid.GridParam().GetStylesMap();
+  GridStyle access;
+  access.SetReadOnly(true);
+  GridStyle base;
+  base.SetBaseStyle(map.RegisterStyle("locked", access, -1));
+  access.SetReadOnly(false);  // the map has its own copy
+  // Both cells name the read-only style, but (1,2) says of itself that it is writable.
+  grid.SetStyleRange(block(1, 1, 2, 1), base, StyleMode::Override);
+  grid.SetStyleRange(block(2, 1, 2, 1), access, StyleMode::Override);
+  grid.RowHeaderStyle().SetReadOnly(true);
+  grid.SetLockReadOnly(true);
+  EXPECT_FALSE(grid.SetValueRange(1, 1, "a", 4) || grid.SetValueRange(3, 0, "a", 4));
+  EXPECT_TRUE(grid.SetValueRange(1, 2, "a", 4));
+  // The lock stays on; only the styles under the refused cells become writable.
+  EXPECT_TRUE(map.ChangeRegisteredStyle(*base.attributes().baseStyle, access, 0, 0, 4.0));
+  grid.RowHeaderStyle().SetReadOnly(false);
+  EXPECT_TRUE(grid.SetValueRange(1, 1, "b", 4) && grid.SetValueRange(3, 0, "b", 4));
+  EXPECT_EQ(grid.GetValue(1, 1) + grid.GetValue(3, 0), "bb");
+}
+
 }  // namespace
 }  // namespace banddesk::host
